GetModuleInfo finds an unloaded module on disk only when the caller writes its name in one particular way. "ABC.DLL" leads to a search for ABC.DLL.DLL, "libabc.so.2" never leads to the file of that name, and abc.dll or libABC.so is missed on a case-sensitive file system. A directory in front of the name gets garbled in the shared-object search. The disk search should accept a name with or without its ending, and keep a given directory intact. Names without an ending must keep today's first choices, and file name hints stay decisive. Files with a doubled ending need not be found any more.

When a module is not loaded and no file name hint is given, moduleFile builds exactly two file names from the module name. The first is the name with ".DLL" appended, and the second is "lib", the lower-cased name and ".so". Both are built from the raw name, so the function silently assumes a bare name with no ending and no directory. Any other spelling produces file names that practically no module has.

The most likely spelling to go wrong is "ABC.DLL". Under the present lines the first search is for ABC.DLL.DLL and the second for libabc.dll.so. A file called ABC.DLL in a searched directory is therefore never found. The caller gets an empty path, and since there is then no file to read, the version strings should be empty too. The status is still 0, so nothing tells the caller that the spelling is to blame.

This is awkward because the rest of the service is more generous. isKernel accepts "RAZUD32" and "RAZUD32.DLL" alike, and loadedModulePath is documented to ignore a ".DLL" ending and the case of the name. The same request can thus succeed while a module is loaded and fail once it is unloaded, although the file has not moved. The disk search should understand the spellings that the loaded search understands, as far as fixed file names allow.

I want one function that turns a module name into an ordered list of file names, and a moduleFile that walks the list until findModuleFile returns a path. The alternative is to put more if statements into moduleFile, one per spelling, each with its own call and its own test for an empty path. That repeats the same three steps and hides the order, which is the part a reader needs to check.

The ".DLL" ending comes off in a small helper that both isKernel and the new list use. isKernel currently compares against two literals, and the second is just the first with the ending added. With the helper it compares the stripped name against kKernelModule. The accepted names are the same: "razud32.dll" still matches, and "RAZUD32.DLL.DLL" still fails because only one ending is removed. The comment in sameName that explains the two comparisons has to follow.

The helper compares the last four characters with sameName, so ".dll" and ".Dll" count as well. A name that is no longer than the ending is returned whole. Without that condition, ".DLL" would become an empty name, and the search would go on to look for lib.so, which has nothing to do with the request. Keeping it whole leaves its first two file names as they are today, ".DLL.DLL" and "lib.dll.so".

Shared-object file names need different treatment. "libabc.so.2" names one exact file, possibly one version among several, so falling back to libabc.so could report the strings of a different version. I therefore search for such a name only as it stands. The present lines look for libabc.so.2.DLL and then liblibabc.so.2.so, while the new list holds the single entry libabc.so.2.

Recognising these names takes some care, because ".so" can occur in the middle of an ordinary name. I look at the last ".so" and require that it ends the name or is followed by a dot and then only digits and dots. "libabc.so.2.1" qualifies, whereas "abc.sound" and "abc.so.bak" do not and go through the ordinary spellings. A name that begins with the ending is not counted either, since no module name stands before it.

For all other names the order matters, because callers that succeed today should get the same file. For a name without an ending, the stem with ".DLL" stays first and the lower-case "lib" form stays second. Further spellings come only after those two, so they can turn a miss into a hit but cannot replace a hit. For "Abc" the list is Abc.DLL, libabc.so, Abc.dll, abc.dll, libAbc.so, Abc.so and abc.so.

When the caller did write the ending, the name exactly as given goes in front of that order. Otherwise a file called Abc.Dll, requested under precisely that name, would still be missed on a case-sensitive file system. For "ABC.DLL" the given name equals the first ordinary spelling, so the list must not hold it twice. A lower-case stem causes the same repetition: "abc" yields only abc.DLL, libabc.so, abc.dll and abc.so. A std::find before each insertion is enough for at most eight entries, and it keeps the order, which a sorted set would not.

A directory in front of the name is a related fault. findModuleFile takes a file name with a "/" as given, so "plugins/ABC" already finds plugins/ABC.DLL. The second search, however, puts "lib" in front of the whole text and looks for libplugins/abc.so, which is the wrong directory. I split after the last "/", respell only the file part and put the directory back unchanged, so the second entry becomes plugins/libabc.so. Without a separator rfind returns npos, and adding 1 wraps to 0, which gives an empty directory and the full name as the file part.

I leave the hint alone. The existing comment says that a hint is decisive and that the module's name is not tried when the hint leads nowhere. A caller who gives a hint probably means that one file, and widening the hint would change an answer they may rely on. What does change is that "ABC.DLL" no longer leads to ABC.DLL.DLL or libabc.dll.so, and a shared-object name no longer leads to a file with a second ending. I accept that, since the loaded search ignores the ending as well.

The cost is a few more calls to findModuleFile when a module does not exist at all: at most eight, where there are two now. A request that succeeds with one of the first two names does no extra searching. The library-load path should not notice, because it asks for the kernel by its plain name. The new constants are constexpr, so isKernel depends on no static initialiser when it runs that early. std::vector and std::find need their headers, and <algorithm> also covers the std::min that the file already uses.

Tests should put small files in a temporary directory and ask for them by several names without a hint. "ABC.DLL" and "abc.dll" should each report the file of exactly that spelling, and "libabc.so.2" should report that file but stay empty when only libabc.so exists. With both ABC.DLL and libabc.so present, "ABC" must still report ABC.DLL. A name with a directory should find plugins/libabc.so, and a hint that leads nowhere must still give an empty path even when the name alone would match.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's file and reports its version strings, path and whether it is loaded. A request
- * starts with emptied results, then the path is found from the loaded modules or by searching, and
- * the strings come from the system's version resource or from a block found in the file's bytes.
+ * starts with emptied results, then the path is found from the loaded modules or by searching for
+ * the file names a module of that name can have, and the strings come from the system's version
+ * resource or from a block found in the file's bytes. The name may carry its ending or not.
  * The kernel itself takes a shorter route with built-in strings as its fallback. At library load
  * the same service is run on the kernel to fill the shared area, which other code reads for the
  * product version.
@@ -9,9 +10,11 @@
 #include "diagnostics/module_info.h"
 #include "core/status_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/shared_area.h"
 #include "core/writable.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kKernelModule = "RAZUD32";
+// The ending a caller may add to a module's name; its case does not matter.
+constexpr const char* kDllEnding = ".DLL";
+// The ending of a shared object's file name; a version such as ".2.1" may follow it.
+constexpr const char* kSharedObjectEnding = ".so";
 
 bool sameName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -35,12 +42,22 @@
     }
   }
   // True only when both names end together: "RAZUD32" against "RAZUD32.DLL" stops at the dot and
-  // fails, so isKernel tests both spellings.
+  // fails, so isKernel takes the ending off first.
   return *a == *b;
 }
 
+// The name without one ".DLL" ending, if it has one: "ABC.DLL" gives "ABC", "abc.dll" gives "abc".
+std::string withoutDllEnding(const std::string& name) {
+  const size_t length = std::strlen(kDllEnding);
+  // A name that is nothing but the ending is kept, since no module name would be left of it.
+  if (name.size() <= length) return name;
+  const size_t stem = name.size() - length;
+  if (!sameName(name.c_str() + stem, kDllEnding)) return name;
+  return name.substr(0, stem);
+}
+
 bool isKernel(const char* name) {
-  return sameName(name, kKernelModule) || sameName(name, "RAZUD32.DLL");
+  return sameName(withoutDllEnding(name).c_str(), kKernelModule);
 }
 
 // Copies text into a wanted result: at most capacity - 1 characters and a terminator.
@@ -58,16 +75,63 @@
   if (result != nullptr && capacity != 0 && core::callerCanWrite(result, 1)) result[0] = '\0';
 }
 
+// True when file is already the file name of a shared object, such as "abc.so" or "libabc.so.2.1".
+bool isSharedObjectName(const std::string& file) {
+  const size_t at = file.rfind(kSharedObjectEnding);
+  if (at == std::string::npos || at == 0) return false;
+  const size_t after = at + std::strlen(kSharedObjectEnding);
+  if (after == file.size()) return true;
+  // Only a version may follow the ending: "abc.sound" and "abc.so.bak" are ordinary names.
+  return file[after] == '.' &&
+         file.find_first_not_of("0123456789.", after) == std::string::npos;
+}
+
+// The file names under which a module called name can lie, in the order they are tried.
+std::vector<std::string> moduleFileNames(const std::string& name) {
+  // Only the part after the last separator is respelled. Without a separator rfind gives npos,
+  // npos + 1 is 0, and the directory is empty.
+  const size_t start = name.rfind('/') + 1;
+  const std::string directory = name.substr(0, start);
+  const std::string file = name.substr(start);
+  // Such a name means one exact file: for "libabc.so.2" another version would be a wrong answer.
+  if (isSharedObjectName(file)) return {name};
+
+  const std::string stem = withoutDllEnding(file);
+  std::string lower = stem;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::vector<std::string> names;
+  auto add = [&](const std::string& spelling) {
+    // A name in lower case gives some spellings twice; each is searched for once.
+    const std::string candidate = directory + spelling;
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+      names.push_back(candidate);
+    }
+  };
+  // A name given with its ending is tried as it stands before any other spelling.
+  if (stem.size() != file.size()) add(file);
+  // For "Abc" the search is Abc.DLL first, then libabc.so.
+  add(stem + kDllEnding);
+  add("lib" + lower + kSharedObjectEnding);
+  // The remaining spellings matter where the file system tells upper from lower case, and for
+  // shared objects built without the "lib" in front.
+  add(stem + ".dll");
+  add(lower + ".dll");
+  add("lib" + stem + kSharedObjectEnding);
+  add(stem + kSharedObjectEnding);
+  add(lower + kSharedObjectEnding);
+  return names;
+}
+
 // Where the file of a module that is not loaded lies, or empty.
 std::string moduleFile(const char* name, const char* hint) {
   // A hint is decisive: if it leads nowhere, the module's name is not tried.
   if (hint != nullptr && hint[0] != '\0') return platform::findModuleFile(hint);
-  std::string path = platform::findModuleFile(std::string(name) + ".DLL");
-  if (!path.empty()) return path;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // For "ABC" the search is ABC.DLL first, then libabc.so.
-  return platform::findModuleFile("lib" + lower + ".so");
+  for (const std::string& fileName : moduleFileNames(name)) {
+    std::string path = platform::findModuleFile(fileName);
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 // The strings of the system's version resource of the module file, when it carries one.
